The header of zrTranslator says that each new object fills the texts in the language of "the translators that are installed then", in the plural. The tests' PrefixTranslator answers every request that gets as far as its prefix, so a regional language that changes a few texts on top of a complete one cannot be represented with it. Please let the tests use such partial languages, and check that gaps are filled by the language underneath or by English. Cover installation order, removal of one language, translations compiled by lrelease, and tr. Existing checks must stay as they are.

The contract I want to pin down is in the class's own documentation: each object that is made fills the texts in the language of the translators that are installed at that moment, or in English without one. The plural matters. Applications often install a complete language and put a small regional file over it, and the texts then have to come out as a mixture of the two. That is the situation the tests should be able to describe.

PrefixTranslator cannot describe it today. Its constructor takes only a prefix, and once a request has been recorded in sources, translate ends with the unconditional return of prefix_ + source. A language built from this class therefore has no gaps. If two of them are installed together, the upper one answers each request that reaches that return, and the lower one never gets a chance to fill anything in.

A concrete case shows the limit. Suppose one translator with the prefix "de:" is installed first and another with "ch:" second, and the source "Log" is requested. Qt asks the translator that was installed last first, so the upper one returns "ch:Log" and the search ends there. There is no way to tell the upper one that it knows "Well" and "Heads" but not "Log".

I give the constructor a second, optional argument: the set of sources that the language covers. It defaults to an empty set, which means no limit, so a construction with a prefix alone compiles and behaves as before. With the set {"Well", "Heads"}, the "ch:" translator still returns "ch:Well" for "Well", but for "Log" it returns a null QString. Qt reads a null result as having no translation and goes on to the "de:" translator, so the final text is "de:Log".

The null QString is important here. QCoreApplication::translate checks isNull, not isEmpty, so an empty but non-null string would count as a valid translation and blank out the text. Returning a default-constructed QString() is the answer that lets the search continue. If every installed translator gives it, Qt falls back to the source text, which here is the English one.

The position of the new condition in translate is deliberate. It comes after the source is pushed into sources and after hasCommentOrNumber is updated, directly before the final return. A partial language then still records the requests it declines, which lets a test distinguish a translator that was asked and had no answer from one that was never asked. If I filtered before recording, both cases would leave the same trace.

I considered writing a separate translator class for partial languages. It would have to repeat the recording code and the isEmpty override, and the two would differ in one condition only. Another possibility is a function passed to the constructor that decides per source, but a set of exact texts is enough for these cases and is easier to read at the place where it is used. The one thing a set cannot express is a language that covers no text at all, since empty means unlimited, and none of the cases needs that.

The first new case installs the complete "de:" language and then the partial "ch:" one, makes an object and examines the whole list. The upper translator must be asked for every text in the list's order. "Well" and "Heads" must carry "ch:", and every other member must carry "de:". The lower translator's recorded sources must equal exactly the texts that the upper one left open, in the same order, which shows that it was not consulted where the upper one had an answer.

The second case reverses the installation. With the complete language on top, WELL_STRING is "de:Well" and the partial language has an empty sources vector, because nothing ever gets past the upper one. When the partial translator is removed and installed again, it becomes the latest one, and the next object gives "ch:Well" while LOG stays "de:Log". This is the mistake an application is most likely to make, since a regional file installed too early has no visible effect at all.

The third case removes one language while the other stays. After the complete one is taken away, LOG must still read "de:Log", because the members change only when an object is made. The next object then gives "ch:Heads" for the covered text and plain "Log" for the gap. Once the partial language is removed too, a further object brings "Heads" back in English. This covers a partial language that has nothing underneath it.

Prefix translators only imitate what a real translation file does, so the same layering should also run through lrelease and QTranslator. I build the complete German file from expectedTexts, so that each text goes through the compiled format, including those with line breaks, apostrophes or spaces at their ends. The lookup uses the exact source, so a lost space would show up as an English text. Over it goes a file with two messages, which turns "Well" into "Bohrloch" and "Heads" into "Kopfdaten".

The message helper inserts its arguments into the XML as they are. That is fine for the present texts, because none of them contains an ampersand, an angle bracket or another character that needs escaping in element content. If such a text were added later, the helper would need escaping, but I see no reason to build that in now. After the German translator is removed, the compiled case also checks that "Bohrloch" remains and that LOG becomes "Log".

The static tr deserves its own short case, because it can be called for texts that have no member. With one language limited to "Well" and "Log" and a second one above it limited to "Well", tr gives "ch:Well" for the first text and "de:Log" for the second. For "anything", which neither covers, it gives the source back unchanged. That goes through two gaps in one call, which the construction cases do not do.

Lifetime needs some care, since an ASSERT can leave a test early with translators still installed. In each new case the translators are declared after the Application, so they are destroyed before it, and QTranslator's destructor takes itself out of the running application. The remaining changes are small: the <set> include, the member that holds the covered sources, and the comments on the file and on PrefixTranslator, which should mention partial languages. Nothing in the library itself has to change.

@@ -4,9 +4,10 @@
  * translators for every text in a fixed order, in the context zrBase::zrTranslator, and overwrites
  * the members, so the language changes only when a new object is made after translators are
  * installed or removed. The tests feed that path with a prefix translator that records each
- * request and with real translations compiled by lrelease, and they run lupdate to check that Qt's
- * tools find all 69 texts. The rest check the class's meta-object and that it adds neither data
- * nor members to QObject.
+ * request and with real translations compiled by lrelease. Both kinds are also installed in layers,
+ * a language with only some of the texts over a whole one. The tests run lupdate, too, to check
+ * that Qt's tools find all 69 texts. The rest check the class's meta-object and that it adds
+ * neither data nor members to QObject.
  */
 #include <zrBase/utilities/zrTranslator.h>
 
@@ -25,6 +26,7 @@
 #include <QXmlStreamReader>
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -169,9 +171,12 @@
 };
 
 /// A language in which each text is the English one behind a prefix. Keeps what it is asked for.
+/// It can be limited to some of the texts, like a regional variant on top of a whole language.
 class PrefixTranslator : public QTranslator {
  public:
-  explicit PrefixTranslator(const QString& prefix) : prefix_(prefix) {}
+  /// @param only the sources that the language covers; empty for all of them
+  explicit PrefixTranslator(const QString& prefix, const std::set<std::string>& only = {})
+      : prefix_(prefix), only_(only) {}
   // A QTranslator with nothing loaded counts as empty; claiming otherwise makes installTranslator
   // report success, which AsksForEachTextInItsOrder asserts.
   bool isEmpty() const override { return false; }
@@ -184,6 +189,9 @@
     sources.push_back(source);
     // Notes any call that passed a disambiguation comment or a plural number; -1 means no number.
     hasCommentOrNumber = hasCommentOrNumber || comment != nullptr || n != -1;
+    // A gap of a limited language gets a null string as well. The request is kept all the same, so
+    // a test can tell a translator without an answer from one that was not asked.
+    if (!only_.empty() && only_.count(source) == 0) return QString();
     return prefix_ + source;
   }
 
@@ -193,6 +201,7 @@
 
  private:
   QString prefix_;
+  std::set<std::string> only_;
 };
 
 /// Runs a translation tool of Qt.
@@ -317,6 +326,73 @@
   QCoreApplication::removeTranslator(&french);
   // With no translator left, a new object brings back the English.
   const zrTranslator last;
+  EXPECT_EQ(zrTranslator::HEADS, "Heads");
+}
+
+TEST(Translator, FillsTheGapsOfALanguageFromTheOneBelow) {
+  const Application application;
+  PrefixTranslator german("de:");
+  PrefixTranslator swiss("ch:", {"Well", "Heads"});
+  ASSERT_TRUE(QCoreApplication::installTranslator(&german));
+  ASSERT_TRUE(QCoreApplication::installTranslator(&swiss));
+  { const zrTranslator translator; }
+  QCoreApplication::removeTranslator(&swiss);
+  QCoreApplication::removeTranslator(&german);
+  // Qt asks the translator installed last first, so that one gets a request for each text.
+  ASSERT_EQ(swiss.sources.size(), expectedTexts.size());
+  std::vector<std::string> gaps;
+  for (std::size_t i = 0; i < expectedTexts.size(); ++i) {
+    const std::string text = expectedTexts[i].text;
+    const bool covered = text == "Well" || text == "Heads";
+    EXPECT_EQ(swiss.sources[i], text);
+    EXPECT_EQ(*expectedTexts[i].member, (covered ? "ch:" : "de:") + QString(expectedTexts[i].text))
+        << expectedTexts[i].name;
+    if (!covered) gaps.push_back(text);
+  }
+  // The language below is asked for the gaps only, in the same order.
+  EXPECT_EQ(german.sources, gaps);
+}
+
+TEST(Translator, PrefersTheLanguageInstalledLast) {
+  const Application application;
+  PrefixTranslator german("de:");
+  PrefixTranslator swiss("ch:", {"Well", "Heads"});
+  ASSERT_TRUE(QCoreApplication::installTranslator(&swiss));
+  ASSERT_TRUE(QCoreApplication::installTranslator(&german));
+  const zrTranslator first;
+  // The whole language on top has no gaps, so the limited one below is never asked.
+  EXPECT_EQ(zrTranslator::WELL_STRING, "de:Well");
+  EXPECT_EQ(zrTranslator::HEADS, "de:Heads");
+  EXPECT_TRUE(swiss.sources.empty());
+  // Installed anew, the limited language comes out on top.
+  QCoreApplication::removeTranslator(&swiss);
+  ASSERT_TRUE(QCoreApplication::installTranslator(&swiss));
+  const zrTranslator second;
+  EXPECT_EQ(zrTranslator::WELL_STRING, "ch:Well");
+  EXPECT_EQ(zrTranslator::HEADS, "ch:Heads");
+  EXPECT_EQ(zrTranslator::LOG, "de:Log");
+  QCoreApplication::removeTranslator(&swiss);
+  QCoreApplication::removeTranslator(&german);
+}
+
+TEST(Translator, KeepsTheOtherLanguageWhenOneIsRemoved) {
+  const Application application;
+  PrefixTranslator german("de:");
+  PrefixTranslator swiss("ch:", {"Well", "Heads"});
+  ASSERT_TRUE(QCoreApplication::installTranslator(&german));
+  ASSERT_TRUE(QCoreApplication::installTranslator(&swiss));
+  const zrTranslator both;
+  EXPECT_EQ(zrTranslator::HEADS, "ch:Heads");
+  EXPECT_EQ(zrTranslator::LOG, "de:Log");
+  // The removal alone changes no text.
+  QCoreApplication::removeTranslator(&german);
+  EXPECT_EQ(zrTranslator::LOG, "de:Log");
+  // With nothing below the limited language, its gaps are English.
+  const zrTranslator limited;
+  EXPECT_EQ(zrTranslator::HEADS, "ch:Heads");
+  EXPECT_EQ(zrTranslator::LOG, "Log");
+  QCoreApplication::removeTranslator(&swiss);
+  const zrTranslator none;
   EXPECT_EQ(zrTranslator::HEADS, "Heads");
 }
 
@@ -352,6 +428,38 @@
   EXPECT_EQ(zrTranslator::WELL_STRING, "Well");
 }
 
+TEST(Translator, LayersCompiledTranslations) {
+  const TemporaryFolder folder;
+  const Application application;
+  QTranslator german;
+  QTranslator swiss;
+  // The language below translates each text, so those with line breaks, quotes and spaces at their
+  // ends pass through the compiled file as well.
+  std::string whole;
+  for (const Expected& expected : expectedTexts) {
+    whole += message(expected.text, std::string("de:") + expected.text);
+  }
+  ASSERT_TRUE(german.load(compiled(folder, "german", translation("de_DE", whole))));
+  ASSERT_TRUE(swiss.load(compiled(
+      folder, "swiss",
+      translation("de_CH", message("Well", "Bohrloch") + message("Heads", "Kopfdaten")))));
+  ASSERT_TRUE(QCoreApplication::installTranslator(&german));
+  ASSERT_TRUE(QCoreApplication::installTranslator(&swiss));
+  const zrTranslator both;
+  EXPECT_EQ(zrTranslator::WELL_STRING, "Bohrloch");
+  EXPECT_EQ(zrTranslator::HEADS, "Kopfdaten");
+  for (const Expected& expected : expectedTexts) {
+    if (expected.member == &zrTranslator::WELL_STRING) continue;
+    if (expected.member == &zrTranslator::HEADS) continue;
+    EXPECT_EQ(*expected.member, "de:" + QString(expected.text)) << expected.name;
+  }
+  QCoreApplication::removeTranslator(&german);
+  const zrTranslator limited;
+  EXPECT_EQ(zrTranslator::WELL_STRING, "Bohrloch");
+  EXPECT_EQ(zrTranslator::LOG, "Log");
+  QCoreApplication::removeTranslator(&swiss);
+}
+
 TEST(Translator, HasItsTextsFoundByTheToolsOfQt) {
   const TemporaryFolder folder;
   const QString found = QString::fromStdString((folder.path() / "found.ts").string());
@@ -394,6 +502,20 @@
   QCoreApplication::removeTranslator(&german);
 }
 
+TEST(TranslatorTr, GoesThroughTheLayersOfLanguages) {
+  const Application application;
+  PrefixTranslator german("de:", {"Well", "Log"});
+  PrefixTranslator swiss("ch:", {"Well"});
+  ASSERT_TRUE(QCoreApplication::installTranslator(&german));
+  ASSERT_TRUE(QCoreApplication::installTranslator(&swiss));
+  EXPECT_EQ(zrTranslator::tr("Well"), "ch:Well");
+  EXPECT_EQ(zrTranslator::tr("Log"), "de:Log");
+  // A gap in both languages leaves the source.
+  EXPECT_EQ(zrTranslator::tr("anything"), "anything");
+  QCoreApplication::removeTranslator(&swiss);
+  QCoreApplication::removeTranslator(&german);
+}
+
 TEST(TranslatorTr, IsTheSameAsTrUtf8) {
   const Application application;
   PrefixTranslator german("de:");
